In the Environment Setting dialog, the clear-sky irradiance total and sky ratio ignore a newly typed wavelength until the zenith angle or cloud cover changes, or the dialog is shown again. If the wavelength lies outside the model's range or is not a number, the old values stay on screen looking valid, and at most the console says otherwise. The two values should follow the wavelength as the user types it. When they cannot be computed for the inputs on screen, they should keep their text but be greyed out, with a tool tip giving the reason.

The clear-sky display is computed from three inputs: the wavelength field, the zenith choice and the cloud choice. Only the two choices are connected to refreshIrradianceDisplay, and the comment above those connections admits that an edited wavelength waits for the next such change or the next showing. So somebody who types a new wavelength sees a total and a ratio that belong to the previous one, with nothing on screen to say so.

The second half of the problem is inside refreshIrradianceDisplay itself. It has three ways to give up: the wavelength does not parse, the zenith or cloud does not parse, or the model throws WavelengthRangeError. In each case the old texts stay. The first two cases are completely silent, and the third writes a line to std::cerr, which a user of a window program will rarely be watching.

Take a dialog that shows values for 550 with the zenith at 30, and let the user type 450 over the wavelength. Under the present lines nothing is recomputed, so the fields still hold the 550 figures. With the new connection, the keystroke that completes 450 runs the refresh, and both fields hold the 450 figures straight away.

Now let the user type 900 instead. At present the fields keep the 550 figures, and if the zenith is then changed to 45 the model throws, the console gets its line and the fields still show the 550 figures for a 30 degree sun. With the change, both fields are greyed out as soon as the first digit makes the entry unusable. They stay grey at 900 and through the zenith change, and their tool tip reads "Wavelength range should be 350-801."

Connecting the field straight to refreshIrradianceDisplay is the obvious shortcut, but it has an unpleasant side effect. Typing 600 passes through 6 and 60, both outside the tables, and each would throw and print a console line. I therefore check the typed text first with isWavelengthInRange, which GreggCarderIrradiance already offers as a static function, and only call the refresh when the model can answer. The console line then remains what it is today: the result of a refresh that really met a wavelength out of range.

I considered editingFinished, which would also avoid the intermediate values. However, it leaves the old figures looking valid for as long as the cursor stays in the field, which is the very state I want to remove. Between textChanged and textEdited I choose textEdited, because it fires for typing but not for setText. Loading the settings fills the field by program, and showSettings runs its own refresh once all the inputs are in place, so a signal from the middle of that loading would only compute with a half-loaded set.

For the failed state, blanking the two fields would be the plainest signal, but it is risky. OK takes the sky ratio back from the text of its display, which I still have to confirm in applyIncidentLight, and an empty text there would probably make OK stop without a word. Keeping the text and changing only its appearance leaves the way OK reads it as it is. The new refresh does have one consequence there: after a wavelength is typed, the text OK reads is the ratio for that wavelength instead of the earlier one.

For the appearance I use setEnabled instead of a palette change. A disabled line edit is drawn grey by the platform style, its text can still be read by the program, and enabling it again restores the normal look without my having to remember a colour. Both displays only show computed values, so disabling them takes away no input; at most, their text cannot be selected while they are grey.

The tool tip carries the reason, since the dialog has fixed coordinates and I do not want to shift its rows for a message. For a range failure I reuse the model's own text, through kWavelengthRangeMessage while typing and through error.what() in the catch block, so the limits are stated in one place. The two parse failures get short texts of their own. A small file-local helper, markIrradiance, sets both the enabled state and the tip on both fields, and an empty reason means that the values are current. That way the grey state and the tip cannot drift apart.

Each exit of refreshIrradianceDisplay has to call that helper, including the successful one. If the success path forgot it, the fields would stay grey after a bad wavelength had been corrected. Typing 900 and then changing it to 600 exercises this: the fields are grey while the text is 900, may pass through other unusable texts, and come back enabled with fresh values and no tip once 600 stands there. Opening the dialog with an out-of-range wavelength already in the settings is covered by the same function, because every non-spontaneous show ends up in the refresh.

None of this needs a new member, so the class declaration stays as it is. The wavelength check and the marking are free functions beside the other local helpers; the check receives the typed text and the marking the two line edits as arguments. The file's opening comment and the comment over the connections both describe when the display is recomputed, so both have to be reworded, as does the comment at the top of the refresh.

A test should send real key events to wavelengthField, because setText does not emit textEdited. It should pin that typing a wavelength within 350 to 801 changes both texts without touching the zenith or the cloud. It should also pin that 900 and a text such as "abc" leave both texts as they were but disable the two fields with a non-empty tool tip, and that a valid wavelength afterwards enables them and clears the tip. A last case changes the zenith while 900 is in the field and expects the fields to be disabled then too, since that goes through the catch block and not through the typing handler.

@@ -3,8 +3,10 @@
  * every control at fixed coordinates and then wires the signals. Each non-spontaneous show copies
  * the settings into the fields. OK writes them back through a chain of apply steps that stops at
  * the first rejected entry and leaves the dialog open. Some controls act at once: the model choice
- * writes inRadType, the zenith and cloud choices recompute the clear-sky display, the unit radios
- * convert the depth text, and choosing No target clears the target sensors in the settings.
+ * writes inRadType, the zenith and cloud choices and typing in the wavelength field recompute the
+ * clear-sky display, the unit radios convert the depth text, and choosing No target clears the
+ * target sensors in the settings. The clear-sky display is greyed out while its values do not
+ * belong to the inputs on screen.
  */
 #include "orvel/ui/EnvironmentSettingDialog.h"
 
@@ -57,6 +59,11 @@
 const QStringList kZenithAngles = {"0", "30", "45", "60", "75"};
 const QStringList kCloudCovers = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
 
+// Tool tips of the greyed-out clear-sky displays when an input does not parse. For a wavelength
+// outside the model's tables the tip is the model's own message.
+const QString kWavelengthUnreadTip = QStringLiteral("The wavelength is not a whole number.");
+const QString kSkyChoiceUnreadTip = QStringLiteral("The zenith angle or the cloud cover is not a number.");
+
 // Two numbers this close count as equal in the run-mode decisions.
 constexpr double kModeTolerance = 1e-7;
 
@@ -82,6 +89,27 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(palette);
   return label;
+}
+
+// Why the clear-sky model has no values for the wavelength typed as `text`, or an empty string when
+// it has them.
+QString wavelengthObstacle(const QString& text) {
+  const std::optional<int> wavelength = parseInt(text);
+  if (!wavelength) return kWavelengthUnreadTip;
+  if (!orvel::GreggCarderIrradiance::isWavelengthInRange(*wavelength)) {
+    return textOf(orvel::kWavelengthRangeMessage);
+  }
+  return QString();
+}
+
+// Shows both clear-sky displays as current when `obstacle` is empty. Otherwise greys them out and
+// gives the obstacle as their tool tip. The texts are left alone, because applyIncidentLight reads
+// the sky ratio back from its display.
+void markIrradiance(QLineEdit* edTotal, QLineEdit* skyRatio, const QString& obstacle) {
+  for (QLineEdit* display : {edTotal, skyRatio}) {
+    display->setEnabled(obstacle.isEmpty());
+    display->setToolTip(obstacle);
+  }
 }
 
 }  // namespace
@@ -235,8 +263,18 @@
     settings_.inRadType = index;
     showModelPanel(index);
   });
-  // Zenith and cloud changes recompute the display immediately. An edited wavelength is picked up
-  // only by the next such change or the next showing.
+  // The display follows the wavelength as it is typed. Half-typed values such as the 6 and 60 of
+  // 600 are caught here, so that they grey out the display without a console line each. textEdited
+  // is not sent for setText, so loading the settings does not run this handler.
+  connect(wavelengthField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString obstacle = wavelengthObstacle(text);
+    if (obstacle.isEmpty()) {
+      refreshIrradianceDisplay();
+    } else {
+      markIrradiance(edTotalDisplay_, skyRatioDisplay_, obstacle);
+    }
+  });
+  // Zenith and cloud changes recompute the display immediately, too.
   connect(zenithChoice_, &QComboBox::currentIndexChanged, this, [this] { refreshIrradianceDisplay(); });
   connect(cloudChoice_, &QComboBox::currentIndexChanged, this, [this] { refreshIrradianceDisplay(); });
   // The atmosphere is fixed by the clear-sky model: the button does nothing.
@@ -331,18 +369,25 @@
 }
 
 void EnvironmentSettingDialog::refreshIrradianceDisplay() {
-  // If any input fails to parse, the function returns without touching the display, which keeps
-  // its previous values.
+  // If any input fails to parse or the model refuses the wavelength, the displays keep their
+  // previous texts and are greyed out with the reason as their tool tip.
   const std::optional<int> wavelength = parseInt(wavelengthField_->text());
-  if (!wavelength) return;
+  if (!wavelength) {
+    markIrradiance(edTotalDisplay_, skyRatioDisplay_, kWavelengthUnreadTip);
+    return;
+  }
   const std::optional<double> zenith = parseNumber(zenithChoice_->currentText());
   const std::optional<double> cloud = parseNumber(cloudChoice_->currentText());
-  if (!zenith || !cloud) return;
+  if (!zenith || !cloud) {
+    markIrradiance(edTotalDisplay_, skyRatioDisplay_, kSkyChoiceUnreadTip);
+    return;
+  }
   clearSky_.initialize(*wavelength, *zenith, *cloud);
   try {
     clearSky_.computeGreggCarderDownwellingIrradiance();
   } catch (const orvel::WavelengthRangeError& error) {
-    std::cerr << error.what() << '\n';  // the console line; the display keeps its values
+    std::cerr << error.what() << '\n';  // the console line; the display keeps its values, greyed out
+    markIrradiance(edTotalDisplay_, skyRatioDisplay_, QString::fromUtf8(error.what()));
     return;
   }
   // The ratio shown is diffuse over direct plus diffuse. For example, a direct 0.7 and a diffuse
@@ -350,6 +395,8 @@
   const double total = clearSky_.getDirectEd() + clearSky_.getDiffuseEd();
   edTotalDisplay_->setText(singleText(total));
   skyRatioDisplay_->setText(singleText(clearSky_.getDiffuseEd() / total));
+  // The values belong to the inputs on screen again: no obstacle, so any earlier grey is lifted.
+  markIrradiance(edTotalDisplay_, skyRatioDisplay_, QString());
 }
 
 void EnvironmentSettingDialog::convertDepthUnit(bool toOpticalDepth) {
